The cursor benchmark measures only one way of using the recipe register: every recipe is looked up by name before its ingredients are read. The common case of stepping through the register from one recipe to the next is not measured, and the single figure mixes the cost of the key search with the cost of following the link.

Please add a measurement for browsing the recipes in name order, reading the 8 ingredients of each, at the same register sizes. It should start over at the end of the register and abort if a full pass misses a recipe. The existing measurement must keep its name, label and meaning.

The benchmark has one timed function, BM_MasterDetailRead. It opens two cursors on a Register, puts both in the NEV index, and then in each iteration finds a recipe with LocateKey, links the detail cursor to it with SetLink and reads the linked rows. The time reported per iteration is therefore the sum of a key search, a link and a read of 8 records.

That sum hides two things. The first is the share of the key search, because nothing else in the file does the link and the read without it. The second is the access pattern: pick draws uniformly from 0 to state.range(0) - 1, so successive iterations land on unrelated recipes. A user who moves down a register does the opposite and goes to the neighbouring recipe every time. A regression in how Next steps the master along the NEV index, or in relinking a detail to an adjacent master record, would leave the present figure untouched.

I want a second benchmark that moves the master with Next in NEV order and does exactly the same detail work afterwards. The two figures then differ only in how the master is moved and in how close together the visited records lie. I do not read the difference as the pure cost of LocateKey, since the sequential pass probably also finds more of its pages in the cache. It is still a much better basis for judging than one mixed number.

For the comparison to hold, the detail work has to be the same code in both functions. Copying the SetLink call, the First and Next loop and the count check would work today, but the copies could drift apart. So I put the two cursors, the record buffer and the detail read into a small class, MasterDetail, with a ReadIngredients function that takes the master's record number. BM_MasterDetailRead keeps a reference named master, so its search lines stay as they are.

An alternative is to give the existing function a second argument that chooses between searching and stepping. I decide against it because the argument would become part of the reported benchmark name and would break comparisons with figures saved under the current name. It would also put a branch into the timed loop and leave the key buffer and the random generator unused in one of the modes. Two functions over one shared helper are easier to read and to filter by name.

The shared helper has to preserve what the loop checks now. The present code aborts when recNo is not positive, when SetLink answers anything but 0, when GetRecord fails, or when the number of rows read differs from kIngredientsPerRecipe. All four checks move into ReadIngredients unchanged. A name that LocateKey does not find still ends the process, because the record number is tested before the link is made.

The start of the browse needs some care. The cursor interface says that Open leaves a cursor before its first record, but SetIndex follows, and I would rather not depend on where the position stands after an order is chosen. Calling First once before the timed loop settles it. Each iteration then reads the ingredients of the recipe it stands on and afterwards steps to the next one, so one iteration is still one move, one link and one read.

The end of the register is the other case. The library decides how many iterations run, so the loop has to continue past the last recipe. Next answers -11 when it runs off the end of the order, and other failures have other negative codes. I compare with that one value, through a named constant, and go back with First only then. Treating every non-positive result as the end would turn a real walking error into a silent restart, so any other such value aborts.

Wrapping also gives a cheap correctness check. The function counts the recipes visited since the last start, and at the end of the order the count must equal state.range(0). This is the counterpart for the master of the existing check on the detail: a walk that skipped or repeated records would produce a fast but meaningless figure. The additional cost is one increment per iteration and one comparison per pass, which is negligible beside a link and 8 record reads.

Take Arg(200) and suppose the library runs 450 iterations. Under the present lines that means 450 searches for names such as "Rakott krumpli ő0000042", with recipes drawn at random, so some come up several times and others possibly never. In the browse, iteration 200 reads the last recipe, Next answers -11, the count of 200 matches and First starts again. The same happens after iteration 400, and the run ends with a count of 50. BM_MasterDetailRead itself does the same 450 searches as before.

Now suppose that a link yields 7 rows instead of 8. At present read ends at 7, differs from kIngredientsPerRecipe and the process aborts. With the shared helper both benchmarks abort on that in the same way. If instead the walk over NEV skipped one of the 200 recipes, the present benchmark could miss it entirely, because it never steps the master. The browse would arrive at the end with 199 and abort.

The names already suit a sequential walk. RecipeName pads the number to seven digits, so names of equal length sort in the order of their numbers, and the browse goes through the recipes in ascending order of i. That is the neighbouring access I want to measure, and since it now matters to a second benchmark, the comment on RecipeName should say so. The comment on kIngredientsPerRecipe names only BM_MasterDetailRead as the place that aborts, which would no longer be accurate, so it has to name the shared read instead. The description at the top also has to mention both ways of moving.

I register the browse with the same arguments, 200, 10000 and 100000, and the same microsecond unit, so the rows can be compared size by size. The price is setup time: each benchmark builds its own Register before its timed loop, so running everything takes noticeably longer. Sharing one register between the functions would save that, but then the first benchmark's cache state would leak into the second, and I prefer independent runs.

The checks run inside the benchmark itself, so the quick 200-recipe size is the one to use as a test. It should complete without an abort for both functions, and with enough iterations to pass the end at least once it also exercises the restart and the count. At 100000 recipes a short run may stop before the first wrap, in which case the count is never compared; that is acceptable, because the small size probably covers the case. The existing label and the items counter stay as they are, and the browse gets a label of its own.

@@ -1,7 +1,7 @@
-// The recipe register's master and detail through cursors: move the recipe cursor to a
-// recipe by its name (exact key search in NEV), link the ingredient cursor to it and read
-// its 8 ingredients. N recipes come from the benchmark argument (10,000 and 100,000 for
-// real runs).
+// The recipe register's master and detail through cursors, with two ways of moving the recipe
+// cursor: to a recipe by its name (exact key search in NEV), or on to the next recipe in NEV
+// order. Both then link the ingredient cursor to the recipe and read its 8 ingredients.
+// N recipes come from the benchmark argument (10,000 and 100,000 for real runs).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,8 +26,11 @@
 using namespace vdb;
 using kx::bench::HungarianText;
 
-// Insert gives every recipe exactly this many ingredient rows, and BM_MasterDetailRead aborts
-// unless each link yields exactly this many.
+// What a cursor's Next answers when it runs off the end of its order. Other failures have other
+// negative codes.
+constexpr int32_t kEndOfOrder = -11;
+// Insert gives every recipe exactly this many ingredient rows, and MasterDetail::ReadIngredients
+// aborts unless each link yields exactly this many.
 constexpr int kIngredientsPerRecipe = 8;
 // The link passed to SetLink: ingredient rows whose NEV equals the NEV of the master's current
 // recipe.
@@ -58,7 +61,8 @@
 
 // Pads the number to seven digits. For example, i = 42 gives "Rakott krumpli ő0000042". Every i
 // below 10,000,000 gives a distinct name of the same length, which the unique NEV index on Recept
-// accepts.
+// accepts. The equal length also makes NEV order the order of i, so BM_MasterDetailBrowse goes
+// through the recipes in ascending i.
 std::u16string RecipeName(int64_t i) {
   return kx::Format(u"Rakott krumpli ő%07d", {i});
 }
@@ -149,18 +153,49 @@
   TVdbLocalSession FSession;
 };
 
+// The recipe cursor and the ingredient cursor of a register, both in NEV order. The register
+// must outlive this object, because both cursors use its session.
+class MasterDetail {
+ public:
+  explicit MasterDetail(Register& reg) : master(reg.Session()), FDetail(reg.Session()) {
+    Require(master.Open(reg.recipeSlot) > 0 && FDetail.Open(reg.ingredientSlot) > 0);
+    Require(master.SetIndex(u"NEV") == 0 && FDetail.SetIndex(u"NEV") == 0);
+    FRecord.resize(static_cast<size_t>(FDetail.RecordSize()));
+  }
+
+  // Links the ingredient cursor to the recipe with record number recNo and reads all of its
+  // ingredients. A recNo that is not positive aborts.
+  void ReadIngredients(int32_t recNo) {
+    // Binds the detail cursor to master record recNo through kLink and keeps the detail cursor's
+    // current sorting.
+    Require(recNo > 0 &&
+            FDetail.SetLink(master.TableHdl(), recNo, kLink, FDetail.Sorting()) == 0);
+    int read = 0;
+    // First and Next return positive record numbers until the linked rows run out.
+    for (int32_t r = FDetail.First(); r > 0; r = FDetail.Next()) {
+      Require(FDetail.GetRecord(FRecord) == 0);
+      ++read;
+    }
+    Require(read == kIngredientsPerRecipe);
+  }
+
+  // The benchmarks move this cursor themselves.
+  TVdbCursor master;
+
+ private:
+  TVdbCursor FDetail;
+  std::vector<uint8_t> FRecord;
+};
+
 // All setup, including inserting N recipes and their ingredients, happens before the timed loop.
 // Each iteration does one key lookup, one link and one full read of the linked rows.
 void BM_MasterDetailRead(benchmark::State& state) {
   Register reg(state.range(0));
-  TVdbCursor master(reg.Session());
-  TVdbCursor detail(reg.Session());
-  Require(master.Open(reg.recipeSlot) > 0 && detail.Open(reg.ingredientSlot) > 0);
-  Require(master.SetIndex(u"NEV") == 0 && detail.SetIndex(u"NEV") == 0);
+  MasterDetail cursors(reg);
+  TVdbCursor& master = cursors.master;
   // The search key is built as a whole master record with only NEV filled in, so the buffer has
   // the master's record size.
   std::vector<uint8_t> key(static_cast<size_t>(master.RecordSize()));
-  std::vector<uint8_t> record(static_cast<size_t>(detail.RecordSize()));
   // A fixed seed gives the same sequence of picked recipes on every run.
   std::mt19937 random(42);
   std::uniform_int_distribution<int64_t> pick(0, state.range(0) - 1);
@@ -171,23 +206,44 @@
     // exact is set before the call. A non-positive recNo means the name was not found, which
     // aborts.
     const int32_t recNo = master.LocateKey(u"NEV", key.data(), 0, exact);
-    // Binds the detail cursor to master record recNo through kLink and keeps the detail cursor's
-    // current sorting.
-    Require(recNo > 0 && detail.SetLink(master.TableHdl(), recNo, kLink, detail.Sorting()) == 0);
-    int read = 0;
-    // First and Next return positive record numbers until the linked rows run out.
-    for (int32_t r = detail.First(); r > 0; r = detail.Next()) {
-      Require(detail.GetRecord(record) == 0);
-      ++read;
-    }
-    Require(read == kIngredientsPerRecipe);
+    cursors.ReadIngredients(recNo);
   }
   // One item is one recipe moved to, with its ingredients read.
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("recipes moved to, each with 8 ingredients read");
 }
 
-// The 200-recipe run is a quick check, and the larger two are the measured sizes.
+// The same setup and the same detail work as BM_MasterDetailRead, but the recipe cursor steps
+// through the register in NEV order instead of searching. Each iteration does one link, one full
+// read of the linked rows and one step to the next recipe.
+void BM_MasterDetailBrowse(benchmark::State& state) {
+  Register reg(state.range(0));
+  MasterDetail cursors(reg);
+  TVdbCursor& master = cursors.master;
+  int32_t recNo = master.First();
+  Require(recNo > 0);
+  // Recipes read since the cursor last stood on the first one.
+  int64_t visited = 0;
+  for (auto _ : state) {
+    cursors.ReadIngredients(recNo);
+    ++visited;
+    recNo = master.Next();
+    if (recNo == kEndOfOrder) {
+      // A full pass must have read every recipe once. The next pass starts at the first again.
+      Require(visited == state.range(0));
+      visited = 0;
+      recNo = master.First();
+    }
+    Require(recNo > 0);
+  }
+  // One item is one recipe stepped to, with its ingredients read.
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("recipes browsed in name order, each with 8 ingredients read");
+}
+
+// The 200-recipe runs are a quick check, and the larger two are the measured sizes. Both
+// benchmarks use the same sizes, so that their figures can be compared.
 BENCHMARK(BM_MasterDetailRead)->Arg(200)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MasterDetailBrowse)->Arg(200)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
